When the output device tests fail, they say too little about what was chosen. A wrong realm hides the device name, and the no-device test reports only that a condition was false. Make those failures show the chosen device or format, so that a broken choice can be diagnosed from the log.

The device test compares choice.device in two steps, first realm and then name. QCOMPARE returns from the test function on the first mismatch, so a wrong realm ends the test before the name is looked at. If chooseOutput returned alsa/USB where default/Speakers is expected, the log would show "alsa" against "default" and never mention USB. The no-device test has a similar weakness: QVERIFY on name.isEmpty() and on format.isValid() prints the expression and that it was false, but neither the stray name nor the fields of the format.

SoundOutputInfo already has an operator== that covers both realm and name, so a single QCOMPARE on the whole struct checks exactly what the two comparisons check now. QCOMPARE cannot print this type by itself, so I specialise QTest::toString for it, which is the hook Qt Test provides for this purpose. The text is realm/name. For the example above, the failure then shows alsa/USB as the actual value and default/Speakers as the expected one. Building a message by hand for QVERIFY2 would also work, but it would repeat the formatting of both sides inside the test.

For the empty name, comparing with QString() is enough. Qt treats a null and an empty string as equal, so the check accepts the same values as isEmpty(), and a name such as "Speakers" now appears in the log. I leave the realm out of that check, because the test does not constrain it today. The validity check stays an isValid() call, since it covers several fields at once. I stream the format through QDebug into a string and pass that to QVERIFY2, so a format with, say, an empty codec shows that field beside the others.

The specialisation has to appear before the first comparison that uses it, so it goes directly above the device test. The string it returns must be allocated with new[], because Qt Test frees it that way, and qstrdup does that. No expected value changes, so whatever passes now still passes; the difference appears only when a check fails.

@@ -121,6 +121,16 @@
     QTest::newRow("hdmi") << "HDMI" << 4;
 }
 
+// Lets QCOMPARE print a device as realm/name, so a mismatch shows both parts at once.
+namespace QTest {
+template<>
+char *toString(const SoundOutputInfo &output)
+{
+    const QString text = output.realm + QLatin1Char('/') + output.name;
+    return qstrdup(qPrintable(text));
+}
+}
+
 void TestOutputChoice::device()
 {
     QFETCH(QString, wanted);
@@ -133,8 +143,7 @@
     AudioPreferences prefs;
     prefs.device = wanted;
     const OutputChoice choice = chooseOutput(sound, prefs, 2);
-    QCOMPARE(choice.device.realm, list.at(expected).realm);
-    QCOMPARE(choice.device.name, list.at(expected).name);
+    QCOMPARE(choice.device, list.at(expected));
 }
 
 void TestOutputChoice::noDeviceAtAll()
@@ -147,13 +156,16 @@
     // A default-constructed QAudioFormat has -1 for its rate and channel count, so the 22050 and
     // the 2 expected below have to come from the last two arguments.
     const OutputChoice choice = chooseOutput(sound, AudioPreferences(), 2, 22050);
-    QVERIFY(choice.device.name.isEmpty());
+    QCOMPARE(choice.device.name, QString());
     QCOMPARE(choice.format.sampleRate(), 22050);
     QCOMPARE(choice.format.channelCount(), 2);
     QCOMPARE(choice.sampleFormat, QByteArray("s16"));
     // isValid() also asks for a sample size, a known sample type and a codec, so a half-filled
     // format fails here.
-    QVERIFY(choice.format.isValid());
+    // The message lists the fields, to show which one is missing.
+    QString described;
+    QDebug(&described) << choice.format;
+    QVERIFY2(choice.format.isValid(), qPrintable(described));
 }
 
 QTEST_GUILESS_MAIN(TestOutputChoice)
